The command-line tests should pin down exactly which arguments the server says it ignores. Today one test counts those warnings. The policy add-on test only looks for `[--verbose]` and the absence of `[greeting=]`, so a wrong warning about another argument, such as `policy=`, would pass unnoticed. The tests for an open server and for a password file should also confirm that no argument is reported as ignored by the time the server has stopped. Finally, please cover a server whose password comes from a file and which gets arguments it does not read: it should warn about them, start, and still guard itself.

The server prints one line for an argument it does not read when it starts anyway: `KelpnetServer:  Warning, ignoring argument [--verbose]`, for instance. The user learns about a typo from that line, so two things matter equally: the warning names the right argument, and it does not name an argument the server does read. The present checks treat these two halves unevenly.

The test that starts a server with a password handles both. It searches for the `[--verbose]` line, searches for the `[pasword=]` line, and then walks through the output counting `Warning, ignoring` until it has a number to compare with 2. That is sound, but the counting loop is written inline, so no other test benefits from it.

The policy add-on test shows the gap. It checks that the `[--verbose]` warning is there and that `[greeting=]` is not. Suppose the output also held `KelpnetServer:  Warning, ignoring argument [policy=]`. The first search still succeeds, the second still finds nothing, and the test passes, although the server has just claimed to ignore the argument that chose its policy.

I could copy the counting loop into that test, but a count says little when it fails, and it needs the separate searches beside it to mean anything. What each test wants to state is the collection of ignored names. So I add a helper, `IgnoredArguments`, that reads them out of the output, and each test compares the result with the names it expects. With the extra `policy=` warning, the helper gives `--verbose` and `policy=`, which differs from the single expected `--verbose`, and the failure shows both collections.

The result is a `std::multiset<std::string>`, under the short alias `Names`. A vector would fix the order in which the warnings appear, and the present checks promise nothing about that order. A plain set would merge a warning printed twice into one entry, which the existing count of 2 would have caught. The multiset ignores order and keeps repetitions, so it is exactly as strict as what it replaces.

The helper must not lose strictness in how it recognises a warning either. It selects any line containing `Warning, ignoring`, the same words the loop counted, and only then looks for the full opening text and the closing bracket. If the wording differs, the entire line goes into the result instead of a name. Such an entry equals no expected name, so a reworded warning fails the comparison rather than vanishing from it.

The present searches also include the newline after the bracket. `std::getline` drops it, so the helper asks `lines.eof()` after reading a line with a warning: when the last line ends without a newline, that flag is set. For an output that stops right after `ignoring argument [--verbose]`, today's search for the text with its newline fails. The helper returns that unfinished line whole, and the comparison fails as well. With the newline present, it returns `--verbose`.

In the password test, the two searches and the loop therefore become one comparison with `--verbose` and `pasword=`. The second name has no value after its equals sign, because the server shows a mistyped name without the value. The comparison still uses the output taken before any client connects. In the policy test I keep the `[greeting=]` search, since it rejects that text anywhere in the output and not just inside a warning.

The open server test is about arguments the policy does read, so the right answer there is an empty collection. I take that at the end of the server's life rather than right after the start, using `OutputOnceStopped`, because a warning not printed by then never comes. That function returns an error text when the stop goes wrong, and when the signal cannot be sent such a text holds none of the server's output, so an emptiness check alone could pass for the wrong reason. I therefore assert the `stopping on signal 15.` line first, as the password file test already does.

The password file test gets the same emptiness check on the output it already collects. It would notice if the server read the file and yet reported `password-file=` as an ignored argument. The existing checks there, which look for the secret and for the warning about a missing password, stay as they are.

One combination deserves a test of its own. The rule is that unread arguments are refused without a password and warned about with one, and a password read from a file is a password. If the server decided this by looking for `password=` on the command line alone, a user who moved the secret into a file would suddenly be unable to start with a stray word. The new test starts a server with a good password file, `--verbose` and `pasword=y`, and expects it to listen and to warn about exactly those two. The start itself is the one expectation that rests on this rule rather than on a search already made, but the refusal is described as being for a server without a password, so I am confident in it.

That test also checks what the warning must not cost. A client with the password from the file is admitted, while a client with `y`, the value of the mistyped argument, and a client with no password are not. After a clean stop, the output must contain neither the start of the secret nor the warning about a missing password. The helper needs `<set>` and `<sstream>`, so I include both directly instead of relying on the support header for the first. Nothing outside these tests changes, and the program itself is untouched.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
   const std::string output = server.Output();
   if (status != 0) return "exit status " + std::to_string(status) + ": " + output;
   return output;
+}
+
+// Argument names as the server shows them, one entry for each time it does.
+using Names = std::multiset<std::string>;
+
+// The arguments that `output` warns are ignored. A warning that is cut short
+// or worded otherwise gives its whole line, which matches no expected name.
+Names IgnoredArguments(const std::string& output) {
+  const std::string opening = "KelpnetServer:  Warning, ignoring argument [";
+  Names ignored;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Warning, ignoring") == std::string::npos) continue;
+    const size_t at = line.find(opening);
+    // At the end of the stream the line came without its newline.
+    const bool complete = !lines.eof() && line.back() == ']';
+    if (at == std::string::npos || !complete) {
+      ignored.insert(line);
+      continue;
+    }
+    const size_t name = at + opening.size();
+    ignored.insert(line.substr(name, line.size() - 1 - name));
+  }
+  return ignored;
 }
 
 // The program run with `words` to its end: its output, and its exit status in
@@ -150,18 +176,8 @@
       {"password=x", "--verbose", "pasword=y", "debug=true", "encoding=zlib", "priority=10"}))
       << server.Output();
   const std::string output = server.Output();
-  EXPECT_NE(std::string::npos,
-            output.find("KelpnetServer:  Warning, ignoring argument [--verbose]\n"))
-      << output;
-  EXPECT_NE(std::string::npos,
-            output.find("KelpnetServer:  Warning, ignoring argument [pasword=]\n"))
-      << output;
   // Only those two: every other name is one the policy reads.
-  size_t warnings = 0;
-  for (size_t at = output.find("Warning, ignoring"); at != std::string::npos;
-       at = output.find("Warning, ignoring", at + 1))
-    warnings++;
-  EXPECT_EQ(2u, warnings) << output;
+  EXPECT_EQ((Names{"--verbose", "pasword="}), IgnoredArguments(output)) << output;
   EXPECT_TRUE(Admitted(server.Port(), "x"));
   EXPECT_FALSE(Admitted(server.Port(), "y"));
   const std::string whole = OutputOnceStopped(server);
@@ -176,6 +192,9 @@
   // The warning follows the line that says the server listens.
   EXPECT_TRUE(server.WaitForOutput("Warning, you didn't specify a password")) << server.Output();
   EXPECT_TRUE(Admitted(server.Port(), nullptr));
+  const std::string whole = OutputOnceStopped(server);
+  ASSERT_NE(std::string::npos, whole.find("Kelpnet server: stopping on signal 15.\n")) << whole;
+  EXPECT_EQ(Names(), IgnoredArguments(whole)) << whole;
 }
 
 TEST(CommandLine, APolicyAddOnReadsItsOwnNamesAndWordsWithoutEqualsAreWarnedAbout) {
@@ -184,9 +203,8 @@
       {std::string("policy=") + servertest::kPolicyAddOn, "greeting=hi", "--verbose"}))
       << server.Output();
   const std::string output = server.Output();
-  EXPECT_NE(std::string::npos,
-            output.find("KelpnetServer:  Warning, ignoring argument [--verbose]\n"))
-      << output;
+  // Only the word: the names, policy= among them, are read or left to the add-on.
+  EXPECT_EQ(Names{"--verbose"}, IgnoredArguments(output)) << output;
   EXPECT_EQ(std::string::npos, output.find("[greeting=]")) << output;
 }
 
@@ -202,6 +220,25 @@
   ASSERT_NE(std::string::npos, whole.find("Kelpnet server: stopping on signal 15.\n")) << whole;
   EXPECT_EQ(std::string::npos, whole.find("s3cret")) << whole;
   EXPECT_EQ(std::string::npos, whole.find("Warning, you didn't specify a password")) << whole;
+  EXPECT_EQ(Names(), IgnoredArguments(whole)) << whole;
+}
+
+TEST(CommandLine, WithAPasswordFileUnreadArgumentsAreWarnedAboutAndTheServerStarts) {
+  PasswordFiles files;
+  const std::string path = files.Write("server-password", "s3cret-from-file\n", 0600);
+  ServerProcess server;
+  ASSERT_TRUE(server.Launch({"password-file=" + path, "--verbose", "pasword=y"}))
+      << server.Output();
+  const std::string output = server.Output();
+  EXPECT_EQ((Names{"--verbose", "pasword="}), IgnoredArguments(output)) << output;
+  // The file's password guards the server, not the mistyped argument's value.
+  EXPECT_TRUE(Admitted(server.Port(), "s3cret-from-file"));
+  EXPECT_FALSE(Admitted(server.Port(), "y"));
+  EXPECT_FALSE(Admitted(server.Port(), nullptr));
+  const std::string whole = OutputOnceStopped(server);
+  ASSERT_NE(std::string::npos, whole.find("Kelpnet server: stopping on signal 15.\n")) << whole;
+  EXPECT_EQ(std::string::npos, whole.find("s3cret")) << whole;
+  EXPECT_EQ(std::string::npos, whole.find("Warning, you didn't specify a password")) << whole;
 }
 
 }  // namespace
